A QR reader made with a list that mixes QR codes with a type the camera output does not offer finds nothing, not even the QR codes. A reader made with an empty list also finds nothing, although supportsMetadataObjectTypes treats an empty list as QR codes alone. If the default camera gives no input, switching to the front camera does not help either. A reader should scan for the requested types on offer, again after a camera switch, and treat an empty list as QR codes, also in metadataObjectTypes(). supportsMetadataObjectTypes must keep its answers.

The reader registers its types once, in makeConnections, by passing metadataObjectTypes_ whole to SetMetadataObjectTypes. The comment there says that only types the output offers are taken, which sounds as if the output picks out the usable ones. The contract of MetadataOutput is stricter: it refuses the whole list as soon as one type is not available, and keeps the types it had. On a new output that means no types at all. The boolean result is ignored, so the session starts normally and simply never reports a code.

Take a reader made with the QR type and "org.gs1.EAN-13", on a machine whose camera input works. The output offers only "org.iso.QRCode", so the present call is refused and the output's type list stays empty. Any QR code held in front of the camera goes unreported. With the new code the list is first reduced to "org.iso.QRCode", the call is accepted, and QR codes arrive. The EAN type is still not scanned, because the output has no way to deliver it.

The second gap is the empty list. supportsMetadataObjectTypes replaces a missing or empty list with the QR type and can therefore answer true. The factory hands the same empty list straight to the constructor, so a caller who asks about support and then makes a reader with the same argument gets one that scans for nothing. I move the substitution into a helper, WantedTypes, and use it in both places so that the two cannot drift apart.

I apply WantedTypes in the factory and not at the registration. The requested types are probably also used to filter incoming objects, and a default applied only at registration would make the output find QR codes that the filter then drops. Filling in the list before the object exists gives every later reader of metadataObjectTypes_ the same value. The visible consequence is that metadataObjectTypes() returns the QR type for a reader made with an empty list, where it returns an empty list today. That is a truthful answer, since it is what the reader scans for.

The third gap concerns the moment of registration. An output offers nothing until its session has an input, and makeConnections adds the default input only if there is one. If the default device exists but no input can be made from it, the types are registered while nothing is on offer. switchDeviceInput can then add the front input, but it never touches the types, so the front camera runs without a type to look for. Registering again after CommitConfiguration closes this, because at that point the new input is part of the session.

I make the second registration conditional on next. When the front input is removed and there is no default input to replace it, the session has no input and the offered list would be empty. Registering then would only clear the output's types for no benefit. Leaving them alone is harmless, and the next switch that does add an input registers them again. In the ordinary back-to-front switch the same list is set a second time, which changes nothing as long as both cameras offer the same types.

One alternative is to check the result of SetMetadataObjectTypes and fall back to the QR type when it returns false. That would hard-code one type as the answer to every refusal, even for a caller who did not ask for QR codes. Filtering by availableMetadataObjectTypes respects the request and keeps its order. If none of the requested types is on offer, the filtered list is empty and the reader reports nothing, as it does now.

supportsMetadataObjectTypes needs the same comparison between requested and offered types, so I let it use OfferedTypes too. Its answer is true exactly when the filtered list is as long as the wanted one. OfferedTypes keeps duplicates, so a request that names the QR type twice still compares two with two. The QR type together with "org.gs1.EAN-13" compares one with two and stays false. I keep that strict meaning on purpose: the function tells whether everything asked for can be scanned, while the reader does what it can.

The helpers go into an unnamed namespace and take the type list and the output as arguments. They need no private state, so the class declaration stays as it is and callers compile unchanged. The scan manager asks about the QR type alone, and that request passes through the filter unaltered wherever the output offers it.

Tests should pin down the type list that the output ends up with. A reader made with the QR and EAN types should have only the QR type registered, and one made with an empty list should have the QR type both there and in metadataObjectTypes(). For the camera switch, a test can arm an input error on the back camera, make a reader, check that no type is registered, and then switch. Afterwards the front input should be in the session and the QR type registered. The existing checks of supportsMetadataObjectTypes should hold as they stand.

@@ -14,10 +14,40 @@
 
 namespace media = plat::media;
 
+namespace {
+
+// A missing or empty request stands for the QR code type alone, both in the support check and for a
+// reader.
+std::vector<std::string> WantedTypes(const std::optional<std::vector<std::string>>& types) {
+  if (!types || types->empty()) return {media::AVMetadataObjectTypeQRCode};
+  return *types;
+}
+
+// The requested types that the output offers at this moment, in the order of the request. An output
+// offers nothing until its session has an input.
+std::vector<std::string> OfferedTypes(const std::vector<std::string>& types, const media::MetadataOutput& output) {
+  const auto available = output.availableMetadataObjectTypes();
+  std::vector<std::string> offered;
+  for (const auto& type : types) {
+    if (std::find(available.begin(), available.end(), type) != available.end()) offered.push_back(type);
+  }
+  return offered;
+}
+
+// The output refuses a whole list for one type that isn't on offer, so it is given the offered part
+// only. The offer depends on the session's input, so this is due again when another input joins.
+void RegisterOfferedTypes(const std::vector<std::string>& types, media::MetadataOutput& output) {
+  output.SetMetadataObjectTypes(OfferedTypes(types, output));
+}
+
+}  // namespace
+
 std::shared_ptr<QrCodeCapture> QrCodeCapture::readerWithMetadataObjectTypes(std::vector<std::string> types) {
   // The object must be owned by a shared_ptr before makeConnections runs, because weak_from_this
   // gives an empty pointer otherwise.
-  auto capture = std::make_shared<QrCodeCapture>(std::move(types));
+  // An empty list is filled in here already, so that the registration with the output and the filter
+  // in captureOutput work with the same types.
+  auto capture = std::make_shared<QrCodeCapture>(WantedTypes(std::move(types)));
   capture->setupAVComponents();
   capture->makeConnections();
   return capture;
@@ -46,8 +76,9 @@
   // The delegate is passed as a weak pointer because this object holds the output; a strong one
   // could make the two keep each other alive.
   metadataOutput->SetMetadataObjectsDelegate(weak_from_this(), plat::dispatch::Main());
-  // Only types the output offers are taken, so after it joined the session.
-  metadataOutput->SetMetadataObjectTypes(metadataObjectTypes_);
+  // This comes after the output and the input joined the session, as nothing is on offer before.
+  // Without a default input no type is registered yet; switchDeviceInput makes up for that.
+  RegisterOfferedTypes(metadataObjectTypes_, *metadataOutput);
   previewLayer->SetVideoGravity(plat::ui::ContentMode::kScaleAspectFill);
 }
 
@@ -74,6 +105,9 @@
   auto next = was_front ? defaultDeviceInput : frontDeviceInput;
   if (next) session->AddInput(next);
   session->CommitConfiguration();
+  // The new input may offer types that the session had none of before, for instance when the default
+  // camera gave no input. With no input left there is nothing to register.
+  if (next) RegisterOfferedTypes(metadataObjectTypes_, *metadataOutput);
 }
 
 bool QrCodeCapture::isAvailable() {
@@ -94,14 +128,10 @@
   // The output joins a throwaway session before it is asked for its types, since the types on
   // offer depend on that connection.
   session->AddOutput(output);
-  const auto wanted =
-      !types || types->empty() ? std::vector<std::string>{media::AVMetadataObjectTypeQRCode} : *types;
-  const auto available = output->availableMetadataObjectTypes();
-  for (const auto& t : wanted) {
-    // One type that isn't offered makes the whole answer false, however many others are.
-    if (std::find(available.begin(), available.end(), t) == available.end()) return false;
-  }
-  return true;
+  const auto wanted = WantedTypes(types);
+  // One type that isn't offered makes the whole answer false, however many others are. A reader made
+  // with the same list still scans for the offered part of it.
+  return OfferedTypes(wanted, *output).size() == wanted.size();
 }
 
 media::CaptureVideoOrientation QrCodeCapture::videoOrientationFromInterfaceOrientation(long orientation) {
